The keyboard tests check that Enter moves on as Tab only by calling `TeclaEnterTab` directly with `Qt::Key_Return`, and they never look at the key afterwards. Extend them so that the keypad Enter and the character 13 are covered too, the key is checked to be used up, and a few other keys are shown to leave the focus alone. Also cover the real situation: a dialog that takes Enter as Tab, where Enter typed in the edit must reach the button without pressing it, even when it is the default button. Existing cases keep their checks.

`FocusMovedByEnterIsShown` is where the tests exercise Enter as Tab. For each of two buttons it sets `tecla` to `Qt::Key_Return`, passes it to `TeclaEnterTab` together with the window, and then checks where the focus is and how it is drawn. The value left in `tecla` after the call is not checked, although the function takes it by reference precisely so that it can change it.

The contract of `TeclaEnterTab` is wider than that. It accepts `Qt::Key_Return`, `Qt::Key_Enter` or the character 13, sets the key to 0, and moves the focus to the next control in tab order. So two of the three accepted values have no case in this test, and the swallowing has none either. If the key stopped being zeroed, the focus assertions would still hold and the test would still pass.

That matters because of how a `TForm` uses the result. With key preview on, `OnKeyDown` sees the key before the control does, and only a key set to 0 is swallowed. If `TeclaEnterTab` moved the focus but left the key alone, the same Enter would go on to the edit, which does not consume it, and from there probably to the dialog. A `QDialog` answers Enter by clicking its default button, so one keystroke would both move the focus and confirm the window.

A direct call cannot show that failure, because no key event is involved. I therefore want a window in which a real key press travels through the preview. `Janela` currently builds either a bare `TForm` or a `QMainWindow`, and neither has any key handler attached. The natural place for the wiring is this helper, so that each test that needs such a window gets it before it is shown.

I express it as a third value of `Tipo`, `DialogoEnterTab`, rather than as an extra boolean parameter of the constructor. A boolean would allow the combination with `Tipo::JanelaPrincipal`, which makes no sense, since a `QMainWindow` has neither `SetKeyPreview` nor `OnKeyDown`. Calls that pass one of the two existing kinds compile as before and get the same sort of window as before.

The constructor needs some care with the new value. Today it asks twice whether `tipo` equals `Tipo::Dialogo`, and the second time anything else is cast to `QMainWindow`. A third kind would fall into that cast and be treated as a main window when it is a `TForm`. I turn the test around, so that `Tipo::JanelaPrincipal` is the special case and each branch sets `area` itself. The `static_cast` is then no longer needed.

In the dialog branch the handler is set before ownership moves into `janela`. The lambda captures the raw form pointer, which is safe because the form owns the `OnKeyDown` that holds the lambda, so the lambda cannot outlive the form in normal use. Setting up the preview before `show()` also means that I do not depend on whether `TForm` reads that setting when it is shown.

For the direct calls I extend the existing table with the key instead of nesting a second loop. Six rows cover both buttons with all three key values, and the body keeps its shape and its checks. For example, the row with `Botao` and 13 sets `tecla` to 13; after the call the test expects `tecla` to be 0 and the focus on the button. Under the present code that value is never passed, and a leftover key would go unnoticed even for `Qt::Key_Return`.

The opposite direction deserves a small test as well. A function that moved the focus on any key would satisfy the Enter rows. I call `TeclaEnterTab` with `Qt::Key_Tab`, `Qt::Key_Space`, `Qt::Key_Escape` and `Qt::Key_A` while the edit has the focus, and expect the same key value back and the focus still on the edit. `Qt::Key_Tab` is the interesting one, because it means moving on in its own right, but that is Qt's work and not this function's.

The end-to-end test uses `DialogoEnterTab`. It types "12" in the edit, asserts that the focus is still there, and then clicks Enter on the edit. Afterwards the focus must be on the button, the click count must be 0, and the text must still be "12". The typing is not decoration: it shows that the preview lets ordinary characters through to the edit while it takes Enter away.

The `BotaoPadrao` case is the one that would expose a key that is not swallowed. That helper sets `autoDefault` to true, so inside a dialog the button becomes the one that Enter activates from another control. With the key swallowed, the count stays at 0. If the key leaked through, I would expect Qt to click the button and the count to become 1. The plain push button and the tool button check that merely receiving the focus does not count as a press.

I also run the plain button with `Qt::Key_Enter` and `Qt::KeypadModifier`, since that is how the keypad key arrives as an event. The character 13 stays out of this test, because it is not the code of a Qt key event; it only makes sense as a value given to the function directly, where the extended table already covers it.

I deliberately do not send a second Enter once the button has the focus in the wired window. There the application's press-on-Enter handling and the window's preview both have a claim on the key, and which one comes first depends on code that would still have to be checked. An expectation about that order would be a guess, whereas the first Enter follows from the documented behaviour of `TForm` and `TeclaEnterTab`.

For the text comparison I convert to `std::string`, so that a failure prints readable text instead of whatever the test library makes of a `QString`. The comment at the top describes what the tests cover, so it gains a sentence about windows that take Enter as Tab. No new include is needed, since `TForm`, `TeclaEnterTab`, `QLineEdit` and `QTest` are all in use already, and the program itself does not have to change for these checks to hold.

@@ -1,6 +1,7 @@
 // The keyboard of every window, as the program's application gives it: Enter on a
 // focused push or tool button presses it, and a control that Enter moves the focus to
-// shows the focus as one reached by Tab.
+// shows the focus as one reached by Tab. In a window that takes Enter as Tab, Enter in
+// an edit moves on to the next control and presses nothing.
 #include "data/uLibraryUI.h"
 #include "ui/Controls.h"
 
@@ -19,22 +20,33 @@
 
 namespace {
 
-enum class Tipo { Dialogo, JanelaPrincipal };
+enum class Tipo {
+    Dialogo,
+    DialogoEnterTab, // a dialog whose key preview hands every key to TeclaEnterTab
+    JanelaPrincipal,
+};
 
 // A window of the given kind holding an edit, then `botao`.
 struct Janela {
     Janela(Tipo tipo, QAbstractButton* botao)
     {
-        if (tipo == Tipo::Dialogo) {
-            janela = std::make_unique<TForm>();
+        QWidget* area = nullptr;
+        if (tipo == Tipo::JanelaPrincipal) {
+            auto principal = std::make_unique<QMainWindow>();
+            area = new QWidget;
+            principal->setCentralWidget(area);
+            janela = std::move(principal);
         } else {
-            auto principal = std::make_unique<QMainWindow>();
-            principal->setCentralWidget(new QWidget);
-            janela = std::move(principal);
+            auto dialogo = std::make_unique<TForm>();
+            if (tipo == Tipo::DialogoEnterTab) {
+                TForm* form = dialogo.get();
+                form->SetKeyPreview(true);
+                form->OnKeyDown
+                    = [form](int& key, Qt::KeyboardModifiers) { TeclaEnterTab(form, key); };
+            }
+            area = dialogo.get();
+            janela = std::move(dialogo);
         }
-        QWidget* area = tipo == Tipo::Dialogo
-            ? janela.get()
-            : static_cast<QMainWindow*>(janela.get())->centralWidget();
         auto* layout = new QVBoxLayout(area);
         edit = new QLineEdit(area);
         layout->addWidget(edit);
@@ -163,6 +175,23 @@
     EXPECT_EQ(cliques, 1);
 }
 
+// TeclaEnterTab acts on Enter only: another key keeps its value and the focus stays.
+TEST(Keyboard, OtherKeysDoNotMoveTheFocus)
+{
+    Janela janela(Tipo::Dialogo, Botao());
+    janela.edit->setFocus();
+    QApplication::processEvents();
+    const int teclas[] = { Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape, Qt::Key_A };
+    for (const int original : teclas) {
+        SCOPED_TRACE(original);
+        int tecla = original;
+        TeclaEnterTab(janela.janela.get(), tecla);
+        QApplication::processEvents();
+        EXPECT_EQ(tecla, original);
+        EXPECT_EQ(QApplication::focusWidget(), janela.edit);
+    }
+}
+
 // Enter moving on as Tab (TeclaEnterTab) leaves the focus where it can be seen: the
 // button it reaches is drawn as one reached by Tab is.
 TEST(Keyboard, FocusMovedByEnterIsShown)
@@ -170,7 +199,15 @@
     const struct {
         const char* name;
         QAbstractButton* (*cria)();
-    } casos[] = { { "push_button", Botao }, { "tool_button", BotaoFerramenta } };
+        int tecla;
+    } casos[] = {
+        { "push_button", Botao, Qt::Key_Return },
+        { "push_button_keypad_enter", Botao, Qt::Key_Enter },
+        { "push_button_character_13", Botao, 13 },
+        { "tool_button", BotaoFerramenta, Qt::Key_Return },
+        { "tool_button_keypad_enter", BotaoFerramenta, Qt::Key_Enter },
+        { "tool_button_character_13", BotaoFerramenta, 13 },
+    };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.name);
         QAbstractButton* botao = caso.cria();
@@ -180,8 +217,9 @@
         // As in a window used with the mouse only so far.
         janela.janela->setAttribute(Qt::WA_KeyboardFocusChange, false);
 
-        int tecla = Qt::Key_Return;
+        int tecla = caso.tecla;
         TeclaEnterTab(janela.janela.get(), tecla);
+        EXPECT_EQ(tecla, 0) << "the key is not swallowed";
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), botao);
         EXPECT_TRUE(janela.janela->testAttribute(Qt::WA_KeyboardFocusChange));
@@ -193,4 +231,40 @@
     }
 }
 
+// Enter typed in the edit of a window that takes it as Tab goes to the button and stops
+// there: it does not press it, not even when it is the dialog's default button.
+TEST(Keyboard, EnterInAnEditMovesOnWithoutPressing)
+{
+    const struct {
+        const char* name;
+        QAbstractButton* (*cria)();
+        Qt::Key tecla;
+        Qt::KeyboardModifiers modificadores;
+    } casos[] = {
+        { "push_button", Botao, Qt::Key_Return, Qt::NoModifier },
+        { "push_button_keypad_enter", Botao, Qt::Key_Enter, Qt::KeypadModifier },
+        { "default_button", BotaoPadrao, Qt::Key_Return, Qt::NoModifier },
+        { "tool_button", BotaoFerramenta, Qt::Key_Return, Qt::NoModifier },
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.name);
+        QAbstractButton* botao = caso.cria();
+        Janela janela(Tipo::DialogoEnterTab, botao);
+        int cliques = 0;
+        QObject::connect(botao, &QAbstractButton::clicked, [&] { ++cliques; });
+        janela.edit->setFocus();
+        QApplication::processEvents();
+
+        // Other keys still reach the edit.
+        QTest::keyClicks(janela.edit, QStringLiteral("12"));
+        ASSERT_EQ(QApplication::focusWidget(), janela.edit);
+
+        QTest::keyClick(janela.edit, caso.tecla, caso.modificadores);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), botao);
+        EXPECT_EQ(cliques, 0);
+        EXPECT_EQ(janela.edit->text().toStdString(), "12");
+    }
+}
+
 } // namespace
